In the landmark phase benchmark, what makes up each `where` case is scattered: its chunks, its label and its crater setting are chosen separately by the same bare number. Keep each case's facts together so they cannot drift apart, with the same chunks, labels and settings measured.

The number `where` is interpreted three times. `chunkFor` switches on it to pick a chunk position, `names` is indexed by it for the label, and `where == 2` decides whether `skyCraterChance` becomes 100. Anyone who adds or reorders a case has to check all three. A miss compiles quietly: a crater case without the raised chance would probably time chunks with no crater while its label still says "inside a crater".

The switch also hides that its branches have one shape. Each walks a small grid of chunks from a first chunk, with x advancing fastest. Ordinary chunks are a 64 by 64 grid from (40, 40), and the other two cases are 2 by 1 grids from (-184, 30) and (-75, 24). One row per case in `SITES` can therefore hold the label, the first chunk, the grid size and the crater flag, and a single expression gives the position. Moving only the labels into `chunkFor`'s neighbourhood would leave the parallel numbering in place. I store a flag rather than a chance in each row, because a chance would force the other two rows to repeat the default from `WorldConfig`.

The positions must stay exactly the same, or new timings would not be comparable with old ones. For `where` 0 and `i` = 130, the switch gives (42, 42); the row gives 40 + 130 % 64 = 42 and 40 + (130 / 64) % 64 = 42. For `where` 1 and `i` = 3, the switch gives (-183, 30); the row gives -184 + 3 % 2 = -183, and 30 + (3 / 2) % 1 = 30, since a remainder by 1 is always 0.

The comment above the cases still describes them by number, and those numbers are now the row indices, so it stays true. The grid sizes become values read at run time, so the timed loop may do a few real divisions; next to the column pass in the same iteration that cost is probably negligible. The things to check are that the three labels read as before and that the positions match over the first few values of `i`, including the wrap at 64.

@@ -30,25 +30,29 @@
 // Where: 0 a grid of ordinary chunks away from the origin, 1 a chunk inside
 // the White sanctuary of seed 1337 at host chunk (-184, 30), 2 a chunk inside
 // the crater of cell (-8, 2) with the crater chance at 100.
-ChunkPos chunkFor(int where, int i) {
-    switch (where) {
-    case 1: return {-184 + (i % 2), 30};
-    case 2: return {-75 + (i % 2), 24};
-    default: return {(i % 64) + 40, (i / 64) % 64 + 40};
-    }
-}
+const struct {
+    const char* name;
+    ChunkPos first;
+    int nx, nz;    // the grid of chunks visited from `first`, x fastest
+    bool craters;  // crater chance at 100
+} SITES[] = {
+    {"ordinary chunks", {40, 40}, 64, 64, false},
+    {"inside a sanctuary", {-184, 30}, 2, 1, false},
+    {"inside a crater", {-75, 24}, 2, 1, true},
+};
 
 void BM_LandmarkPhases(benchmark::State& state) {
     const int where = static_cast<int>(state.range(0));
     const bool landmarks = state.range(1) != 0;
-    static const char* const names[] = {"ordinary chunks", "inside a sanctuary", "inside a crater"};
-    state.SetLabel(std::string(names[where]) + (landmarks ? " +landmarks" : " column pass"));
+    const auto& site = SITES[where];
+    state.SetLabel(std::string(site.name) + (landmarks ? " +landmarks" : " column pass"));
     World w;
-    if (where == 2) w.config.skyCraterChance = 100;
+    if (site.craters) w.config.skyCraterChance = 100;
     auto c = std::make_unique<Chunk>(ChunkPos{0, 0});
     int i = 0;
     for (auto _ : state) {
-        c->pos = chunkFor(where, i++);
+        c->pos = {site.first.x + i % site.nx, site.first.z + (i / site.nx) % site.nz};
+        ++i;
         GenContext ctx(w, *c, GenNoise::forThisThread());
         columnPhases(ctx);
         if (landmarks) landmarkPhases(ctx);
